When `fendrel_art --check <folder>` fails, it prints the same sentence for every file it rejects, whether the file is absent, has another size, or has a few channels that came out slightly different. For an absent file the sentence is misleading, because nothing was compared. Please make the check say which of these cases it found. It should give the system's reason when a file cannot be opened, both sizes when they differ, and otherwise how many bytes are off and by how much at most. What counts as the same drawing, and the exit status, should stay as they are.

The check loop joins two unrelated conditions. If `file.open(QIODevice::ReadOnly)` fails, or if `SameDrawing` returns false, the same message is printed: the file "differs from what the drawing code renders". For a file that is not in the folder this is untrue, since no bytes were compared. Someone who mistypes the folder is told that the drawings have changed, although the only problem is the path.

When the file does open, the information is lost one step further down. `SameDrawing` returns a `bool`: it gives up at once on a size mismatch, and otherwise stops at the first byte that is more than one step off. The caller therefore cannot tell a picture that was redrawn at another size from one where a handful of blended channels drifted by two steps. These cases call for different reactions. The comment above the function already says that processors with other vector instructions can produce small deviations, so the size of the deviation is the first thing a maintainer wants to know.

I replace the predicate with a function, `Difference`, that returns a description of the deviation and returns an empty string when the two arrays show the same drawing. The alternative is to keep `SameDrawing` and add a second function that explains a failure. That would put the one-step tolerance in two places, and the explanation could then disagree with the verdict. With a single function, the verdict is simply whether there is anything to describe.

The rule itself stays exactly as it is. Arrays of different length are different, and a byte counts as changed only when `std::abs` of the two unsigned values is greater than 1. The loop now has to run to the end instead of returning at the first bad byte, because it collects a count and a maximum. That costs one full pass over a small picture when the check fails, and a file that passes was already scanned completely. `std::max` needs `<algorithm>`, so that include comes in too.

Take two equally long arrays where one stored byte is 100 and the rendered one is 140, and all the others match. Today `SameDrawing` returns false and the message ends after "renders". With the change the message continues with "1 of its bytes are more than one step apart, by up to 40", preceded by a colon. If the stored byte is 139 instead, the step is 1, and both the present and the new code accept the file silently. If a stored file has 4000 bytes and the rendered one 4100, the present text is again the bare sentence, while the new one adds "it has 4000 bytes, not 4100".

I speak of bytes and not of pixels or channels on purpose. The comparison covers the whole file, so a deviating byte may also belong to a header, for instance when a picture changes its shape but keeps its total size. Translating an offset into a pixel would need separate handling for the bitmaps and for the icon, and that is more than this message has to carry.

The unreadable case gets its own branch before any comparison, and it prints `file.errorString()`, so the reason comes from the system. It still increments `differing`, because an absent file must keep failing the check, and the loop goes on to the next file so that one run reports them all. The start of the sentence for real differences keeps its present wording, which helps anything that searches for it. A script that looks for that sentence when a file is absent would notice the new text, but I think the exit status is what such a script probably relies on.

The usage comment at the top only mentions files that differ, so it should also cover files that cannot be read and the reason that is printed. A test should pin down that a step of 1 passes and a step of 2 fails with a count of 1 and a maximum of 2. It should also confirm that a shortened file reports both sizes, and that an empty folder makes the check fail with the unreadable message and not with the one about differing drawings.

@@ -2,8 +2,9 @@
 // bitmaps with an alpha channel and the program's icon.
 //
 //   fendrel_art <folder>           writes the files into <folder>
-//   fendrel_art --check <folder>   exits 1 when a file there differs (a channel
-//                                  one step off counts as the same)
+//   fendrel_art --check <folder>   exits 1 when a file there cannot be read or
+//                                  differs (a channel one step off counts as
+//                                  the same), and says why or by how much
 
 #include <QApplication>
 #include <QBuffer>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,15 +139,26 @@
   };
 }
 
-// Blended channels may end one step apart on processors with other vector
-// instructions; anything more is a change of the drawing.
-bool SameDrawing(const QByteArray& a, const QByteArray& b) {
-  if (a.size() != b.size()) return false;
-  for (qsizetype i = 0; i < a.size(); ++i) {
-    if (std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i])) > 1)
-      return false;
-  }
-  return true;
+// How the stored file departs from the rendered one, in words; empty when both
+// show the same drawing. Blended channels may end one step apart on processors
+// with other vector instructions; anything more is a change of the drawing.
+std::string Difference(const QByteArray& stored, const QByteArray& rendered) {
+  if (stored.size() != rendered.size()) {
+    return "it has " + std::to_string(stored.size()) + " bytes, not " +
+           std::to_string(rendered.size());
+  }
+  qsizetype changed = 0;
+  int largest = 0;
+  for (qsizetype i = 0; i < stored.size(); ++i) {
+    const int step = std::abs(static_cast<unsigned char>(stored[i]) -
+                              static_cast<unsigned char>(rendered[i]));
+    if (step <= 1) continue;
+    ++changed;
+    largest = std::max(largest, step);
+  }
+  if (changed == 0) return std::string();
+  return std::to_string(changed) + " of its bytes are more than one step apart, by up to " +
+         std::to_string(largest);
 }
 
 }  // namespace
@@ -163,9 +176,16 @@
   for (const auto& [name, bytes] : Rendered()) {
     QFile file(folder + "/" + QString::fromStdString(name));
     if (check) {
-      if (!file.open(QIODevice::ReadOnly) || !SameDrawing(file.readAll(), bytes)) {
-        std::fprintf(stderr, "fendrel_art: %s differs from what the drawing code renders\n",
-                     name.c_str());
+      if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "fendrel_art: cannot read %s: %s\n", name.c_str(),
+                     file.errorString().toLocal8Bit().constData());
+        ++differing;
+        continue;
+      }
+      const std::string difference = Difference(file.readAll(), bytes);
+      if (!difference.empty()) {
+        std::fprintf(stderr, "fendrel_art: %s differs from what the drawing code renders: %s\n",
+                     name.c_str(), difference.c_str());
         ++differing;
       }
       continue;
